UpozorenjaTrase carries four separate design checks in one long body: support elevations, uplift, inverted strings and stress. They share local lambdas, and the rule that final states are left out is written twice. Nobody can read or change one check without going through the others, and a copy of the rule can drift unnoticed. Restructure the code so that each check stands on its own and the rule about final states is stated once. The warnings must stay exactly as they are now: same texts, indices and order, and the same signature for callers.

UpozorenjaTrase does four jobs in a row. It compares support elevations with the terrain, looks for suspension supports that are lifted, looks for strings that are turned over, and finally checks stress and tension per section. All four sit in one function body and push into one local vector. What they have in common is small: the result r, its input u, a lambda N that writes a number, and a lambda stanje that names a state.

The cost shows when I want to touch one check. The lambdas and the vector are declared at the top, the uplift check starts in the middle, and the conductor reference pr appears only before the last pass. To be sure that a change to the uplift check leaves the stress check alone, I have to read everything between them. The comments already treat the passes as separate units, but the code does not.

The second weakness is the rule about final states. The uplift pass begins its lambda with a test of s.slucaj.konacno and returns, with a remark that the checks of forces belong to the initial states. The pass for inverted strings repeats the same test, with a different remark saying that final states are left out there too. It is one rule in two copies, and nothing ties them together if somebody changes one of them.

I want one function per check, with the shared context held in one place. A small struct, ProvereTrase, in the unnamed namespace does that. It holds the references r and u, the separator and the list of warnings, and it declares KoteStubova, Podizanja, IzvrnutiLanci and Naprezanja. Because the members keep the names r, u and upozorenja, the bodies of the checks can stay almost word for word, which is the best protection against changing a message by accident.

The alternative is four free functions that each take the result, the separator and the vector. Each of them would then need its own N, and three of them their own way of naming a state, or those helpers would need the separator at every call. That spreads the same small setup over four places. Members avoid this: N and ImeStanja are written once and read the separator from the struct. I rename the lambda stanje to ImeStanja because functions here start with a capital letter, and the new name says that it returns a name.

For the final states I add SvakoPocetnoStanje beside SvakoStanje. It calls SvakoStanje and passes on a state only when s.slucaj.konacno is false. Both force checks use it, so neither needs its own early return. Building it on SvakoStanje rather than on a second pair of loops matters, because the ascending order of sections and states then still comes from one place. The indices pi and k are passed through untouched, so k still counts every state of the section and not just the initial ones.

That last point is the easiest one to get wrong. ImeStanja looks a state up as r.slucajevi[k], and the warning also stores k in its last field. If the new helper renumbered the states it lets through, a warning could name the wrong state as soon as an initial state followed a final one. Filtering without renumbering keeps the index valid, and the comment about the states standing in the order of r.slucajevi moves along with the lookup it explains.

The stress pass does not use the new helper, and I leave it that way. It reads p.najvecaSila, the largest clamp force already found for the section, and never walks the states itself. That maximum is taken over the initial states when the route is computed, so there is no final state to filter at this point. Its loop over r.polja stays as it is; only the naming of state kMax changes from the lambda to the member function.

UpozorenjaTrase itself shrinks to building the struct, calling the four checks and returning the list. The order of those calls now decides the order of the warnings, so I keep the present one: elevations, uplift, inverted strings, stress. VrstaUpozorenja lists its enumerators in another order, with KotaStuba last, and it would be tempting to follow that. Doing so would reorder the UPOZORENJE lines of the report and the JSON output, which is not wanted here.

Take a suspension support whose V is -150 N in state 1 of section 0, an initial state at -20 degC. Today the uplift pass finds op.V < 0 and pushes a Podizanje warning whose text contains "podizanje u stanju -20 C: V=-150 [N]", with section index 0 and state index 1. With the new structure SvakoPocetnoStanje passes pi = 0 and k = 1 on to the same loop, ImeStanja(1) gives the same name, and the warning is identical. If the same support also has V = -200 N in a final state, the present lambda returns before its loop, and the new helper does not call the check for that state, so there is no second warning either way.

For the order, take a route with one support off the terrain by more than tolerancijaKote and one section whose TMax is 12000 N on a cross-section of 100 mm2, with sigmaM at 80. The stress is 120 N/mm2. Today the KotaStuba warning comes first and the Naprezanje warning after it, because the elevation pass stands first in the body. Afterwards KoteStubova is called first and Naprezanja last, so the list has the same two entries in the same sequence.

There is one detail in the return. The list is a member of a local object, so a plain return of it would copy the vector with all its message strings, whereas the present function returns a local vector directly. I therefore move the member out, which needs the utility header. The object dies right after that, so nobody can observe the emptied list. The struct keeps references to the result, which is safe because it lives only for the duration of the call.

I leave the positional fields of each warning alone. The four indices at the end have the same type and could be swapped by mistake, but the type belongs to a header that other code uses, and reshaping every push_back would bury this restructuring in re-indented message text. The comment that explains those four fields moves to the struct, where it covers every check that fills them. RacunajTrasu calls UpozorenjaTrase with the result and the separator, and the signature it relies on does not change.

A test should pin the behaviour rather than the structure. The most useful case is a route with creep given, so that it has final states, which triggers a warning of several kinds at once. It should compare the whole list: vrsta, poruka and the four indices, in order. A second case should have a support lifted only in a final state and expect no Podizanje warning. Any existing comparison of report text should pass untouched, because no message literal changes.

@@ -5,6 +5,7 @@
 #include "Aritmetika.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace lancanica {
 namespace {
@@ -19,6 +20,39 @@
         for (std::size_t k = 0; k < r.polja[pi].stanja.size(); ++k)
             f(pi, k, r.polja[pi].stanja[k]);
 }
+
+// The same for the initial states alone, their indices unchanged. The checks of forces are the
+// initial states'; AnvelopaStubova takes the final ones in too.
+template <class F>
+void SvakoPocetnoStanje(const RezultatTrase& r, F f)
+{
+    SvakoStanje(r, [&](std::size_t pi, std::size_t k, const StanjeTrase& s) {
+        if (!s.slucaj.konacno)
+            f(pi, k, s);
+    });
+}
+
+// The design checks of one route, a function for each. All of them append to the one list, so the
+// order in which they are called is the order of the warnings. The last four fields of each
+// warning are the indices of support, section, span and state, left empty where one does not
+// apply.
+struct ProvereTrase {
+    const RezultatTrase& r;
+    const UlazTrase& u; // the input of r
+    char separator;
+    std::vector<UpozorenjeTrase> upozorenja;
+
+    void KoteStubova();
+    void Podizanja();
+    void IzvrnutiLanci();
+    void Naprezanja();
+
+    // A number as the messages write it.
+    std::string N(Broj v) const { return UpisiBroj(v, separator); }
+    // A state is named by its index within its section, so the states of every section must stand
+    // in the order of r.slucajevi.
+    std::string ImeStanja(std::size_t k) const { return ImeSlucaja(r.slucajevi[k], separator); }
+};
 
 } // namespace
 
@@ -38,19 +72,11 @@
     return "";
 }
 
-// Collects the warnings in four passes: support elevations, uplift, inverted strings, then stress
-// per section. The last four fields of each warning are the indices of support, section, span and
-// state, left empty where one does not apply.
-std::vector<UpozorenjeTrase> UpozorenjaTrase(const RezultatTrase& r, char separator)
-{
-    const auto N = [separator](Broj v) { return UpisiBroj(v, separator); };
-    const UlazTrase& u = r.ulaz;
-    // A state is named by its index within its section, so the states of every section must stand
-    // in the order of r.slucajevi.
-    const auto stanje = [&](std::size_t k) { return ImeSlucaja(r.slucajevi[k], separator); };
-    std::vector<UpozorenjeTrase> upozorenja;
-
-    // A support pegged off the surveyed ground: one of the two is wrong.
+namespace {
+
+// A support pegged off the surveyed ground: one of the two is wrong.
+void ProvereTrase::KoteStubova()
+{
     for (std::size_t j = 0; j < u.stubovi.size(); ++j) {
         const Stub& s = u.stubovi[j];
         const Broj teren = KotaTerena(u.teren, s.stacionaza);
@@ -67,38 +93,43 @@
                      N(u.tolerancijaKote) + " [m]",
                  j, std::nullopt, std::nullopt, std::nullopt});
     }
-
-    // Uplift: the conductor lifts a suspension support (its V, the string's weight included, is
-    // upward).
-    SvakoStanje(r, [&](std::size_t pi, std::size_t k, const StanjeTrase& s) {
-        if (s.slucaj.konacno)
-            return; // the checks of forces are the initial states'
+}
+
+// Uplift: the conductor lifts a suspension support (its V, the string's weight included, is
+// upward).
+void ProvereTrase::Podizanja()
+{
+    SvakoPocetnoStanje(r, [&](std::size_t pi, std::size_t k, const StanjeTrase& s) {
         // One warning per support and state, so a support lifted in three states is listed three
         // times. V = 0 is not uplift.
         for (const OpterecenjeStuba& op : s.stubovi)
             if (u.stubovi[op.stub].tip == TipStuba::Nosni && op.V < 0)
                 upozorenja.push_back(
                     {VrstaUpozorenja::Podizanje,
-                     OznakaStuba(u, op.stub) + ": podizanje u stanju " + stanje(k) + ": V=" +
+                     OznakaStuba(u, op.stub) + ": podizanje u stanju " + ImeStanja(k) + ": V=" +
                          N(op.V) + " [N], tezinski raspon " + N(op.tezinskiRaspon) + " [m]",
                      op.stub, pi, std::nullopt, k});
     });
-    // A string whose load points up is balanced upside down: it cannot hang so.
-    SvakoStanje(r, [&](std::size_t pi, std::size_t k, const StanjeTrase& s) {
-        // Final states are left out here too, while AnvelopaStubova takes them in.
-        if (s.slucaj.konacno)
-            return;
+}
+
+// A string whose load points up is balanced upside down: it cannot hang so.
+void ProvereTrase::IzvrnutiLanci()
+{
+    SvakoPocetnoStanje(r, [&](std::size_t pi, std::size_t k, const StanjeTrase& s) {
         for (const LanacTrase& l : s.lanci)
             if (l.izvrnut)
                 upozorenja.push_back(
                     {VrstaUpozorenja::IzvrtanjeLanca,
-                     OznakaStuba(u, l.stub) + ": lanac je izvrnut u stanju " + stanje(k) +
+                     OznakaStuba(u, l.stub) + ": lanac je izvrnut u stanju " + ImeStanja(k) +
                          ": V + G/2=" + N(l.opterecenje) + " [N], ugao od vertikale " +
                          N(std::fabs(l.ugaoPoprecni)) + " [stepeni]",
                      l.stub, pi, std::nullopt, k});
     });
-
-    // Stress and tension at the clamps, per section: the largest over its states and spans.
+}
+
+// Stress and tension at the clamps, per section: the largest over its states and spans.
+void ProvereTrase::Naprezanja()
+{
     const Provodnik& pr = u.provodnik;
     // The checks below are independent, so one section can give up to three warnings. The first
     // two look only at the section's largest clamp force and name its span and state; lesser
@@ -112,7 +143,7 @@
         if (TMax / pr.S > u.sigmaM)
             upozorenja.push_back({VrstaUpozorenja::Naprezanje,
                                   raspon + ": naprezanje na stezaljci sigma=" + N(TMax / pr.S) +
-                                      " [N/mm2] u stanju " + stanje(kMax) +
+                                      " [N/mm2] u stanju " + ImeStanja(kMax) +
                                       " je vece od sigma_m=" + N(u.sigmaM) + " [N/mm2]",
                                   std::nullopt, pi, iMax, kMax});
         // Fp is in kN and T in N, hence the 1000: Fp = 54 with sigurnost 3 allows 18000 N. A
@@ -120,7 +151,7 @@
         if (pr.Fp && TMax > *pr.Fp * 1000 / u.sigurnost)
             upozorenja.push_back({VrstaUpozorenja::Naprezanje,
                                   raspon + ": sila na stezaljci T=" + N(TMax) + " [N] u stanju " +
-                                      stanje(kMax) + " je veca od Fp/sigurnost=" +
+                                      ImeStanja(kMax) + " je veca od Fp/sigurnost=" +
                                       N(*pr.Fp * 1000 / u.sigurnost) + " [N] (Fp=" + N(*pr.Fp) +
                                       " [kN], sigurnost " + N(u.sigurnost) + ")",
                                   std::nullopt, pi, iMax, kMax});
@@ -135,7 +166,21 @@
                      " [N/mm2], vece od sigma_m=" + N(u.sigmaM) + " [N/mm2]",
                  std::nullopt, pi, std::nullopt, 0});
     }
-    return upozorenja;
+}
+
+} // namespace
+
+// Collects the warnings of the four checks: support elevations, uplift, inverted strings, then
+// stress per section.
+std::vector<UpozorenjeTrase> UpozorenjaTrase(const RezultatTrase& r, char separator)
+{
+    ProvereTrase provere{r, r.ulaz, separator, {}};
+    provere.KoteStubova();
+    provere.Podizanja();
+    provere.IzvrnutiLanci();
+    provere.Naprezanja();
+    // A member is not moved by a plain return: without this every message would be copied.
+    return std::move(provere.upozorenja);
 }
 
 // Gives one entry per support, at the support's own index. Loads from different sections that name
